The image cache benchmark reports how long a whole run takes, but not how long individual posters keep the user waiting. A total or a posters-per-second rate looks the same whether waits are even or a few posters lag far behind. In the scroll part, a visible poster that never arrives is silently left out of the printed times. For the download, disk-hit and scroll parts, please also print how many posters arrived and the median and 95th-percentile wait, plus the longest wait for downloads and disk hits. Existing figures keep their names and meaning.

The download part starts `total`, feeds the posters to the service, waits for the tally, and prints the elapsed seconds, the posters per second and the failures. The wait of a single poster is not recorded there. The disk-hit part has the same shape: a burst of calls, and figures for the burst as a whole. Both answer how much work gets done, and neither answers how long one cell of the grid stays empty.

That matters because the service does not serve requests in arrival order. As its header describes, waiting downloads are taken newest first, and slow ones can be moved to another lane. A change to that ordering can leave the total untouched while some posters wait many times longer than the rest. A benchmark that prints only totals cannot show such a regression.

The scroll part has a related gap. Its closing loop looks up each visible URL in `arrived` with a default of -1, keeps the smallest non-negative value in `first`, and takes the maximum into `last`. A missing poster yields -1, which neither of them registers. Suppose three visible posters arrive at 40 ms, at 60 ms and never: the loop gives `first` = 40 and `last` = 60, exactly as if there were only two posters. If none arrives, `last` stays 0, which reads like an instant result.

So I want one way of summarising waits, used by all three parts. `printWaits()` takes a prefix and a list of milliseconds, prints the count first, and then the median and the 95th percentile. The count is there because percentiles only describe the posters that arrived. In the three-poster example it prints 2, and a reader who knows how many posters are on screen sees that one is missing.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 5000 waits the median is index 2499 and the 95th percentile is index 4749. With the two waits 40 and 60, the median is index 0, so 40, and the 95th percentile is index 1, so 60. Each printed value is therefore a wait that really occurred, and the index stays inside the list for any non-empty list. An empty list prints its count of 0 and stops, since there is no wait to report.

Here is what this shows on a run of 5000 posters. If 4700 of them wait 50 ms and 300 wait 3000 ms, the present output holds one total and one rate, and nothing in them points at the 300. The new output gives a median of 50 ms and a 95th percentile of 3000 ms. With only 200 slow posters the 95th percentile falls back to 50 ms, because index 4749 is then still a fast one. That is why the longest wait is printed as well for downloads and disk hits.

Collecting the waits needs a start time per poster in the download part, because the posters are asked for in batches over many frames. `WaitMeter` keeps those times in a hash by URL and listens to `imageReady`. `fetchInFrames` calls `asked()` just before it starts its own `call` timer. It has to come before `fetch()`, since the service reports a memory hit before that call returns, and it has to come before `call.start()` so that the figures for the slowest call do not include the hash insertion.

The disk-hit part is different: all its requests go out in a single loop, and that loop is itself timed by `issue`. Marking each URL inside it would add the meter's cost to that figure. A poster without a mark of its own therefore counts from `start()`, which is what `m_askedNs.value(url)` gives with its default of 0. The waits then run from the beginning of the burst, which is also when the user would start looking at the empty grid. The time spent issuing the calls is part of those waits, and I say so in the comment on the meter.

I considered putting this into the shared `Tally`, which already listens to both outcomes. It lives in a header that other image cache benchmarks probably include, and it only counts; giving it clocks would push this concern onto programs that do not need it. `StallMeter` is already a small local class for one kind of measurement, so a second one beside it fits.

The scroll part does not use the meter. Its question is how long after the scroll stops a poster appears, not how long after it was asked for, and `arrived` already holds those values. I only collect the non-negative ones in the existing loop and hand them to `printWaits()`. I leave the longest wait out there, because it would repeat `last`, which is already printed as the all-visible figure.

Lifetime needs some care. The meter connects to a service that outlives it, because it is declared after the service in both functions. If the lambda had no receiver, a signal emitted while the service is being destroyed could reach a dead meter. I give the connection a `QObject` member as its receiver, so it ends with the meter. The tally may be connected before the meter, but its `quit()` only ends the loop after the current emission has gone through its slots, so the last poster is recorded too.

The meter runs on the thread whose stalls are being measured, so it must stay light. It reserves room for the expected number of posters in its constructor, before `gaps.start()`, and each arrival then costs one hash lookup and one append. The download part still pays an insertion per request, and the peak memory figure contains a small hash. I expect both to be negligible next to decoded posters, though a strict comparison with old numbers should keep that in mind.

Failures stay out of the waits. A failed request has no picture to wait for, and a quick failure would pull the median down. In the download part `download_failed` is printed directly before the new lines, so arrived plus failed should add up to `kPosters`. In the disk-hit part a count below `kDiskHits` is the sign that something failed, which the figures around `gaps.print("disk_hits")` do not state directly.

This is a benchmark, so I would check it by running it rather than with a unit test. The download part should report 5000 arrived and the disk-hit part 2000, with the median no larger than the 95th percentile and that no larger than the longest wait. In the scroll part the 95th percentile must not exceed the all-visible time. The existing figures keep their names and relative order, so a script that picks them by name still works and only sees additional lines.

@@ -2,6 +2,10 @@
 // loopback server as a grid would ask for them, 2000 hits on the scaled disk
 // files, a prune of 200 000 files totalling 2.1 GB, and how soon the posters
 // on screen appear after a fast scroll through a long grid.
+//
+// Beside the totals, the downloads, the disk hits and the scroll print how many
+// posters arrived and the median and 95th percentile of their waits: a total
+// does not show a few posters that lag far behind the rest.
 //
 // The event loop of the GUI thread is watched throughout: its longest gap is
 // the worst stall a user would feel.
@@ -17,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
@@ -81,6 +87,64 @@
     double m_longestCpuS = 0;
 };
 
+// Prints how many posters arrived, and the waits that half of them and 95 in
+// 100 of them stayed within. The waits cover only the posters that arrived, so
+// a count short of what was asked for means that they tell only a part.
+void printWaits(const QString &prefix, QList<double> waitsMs)
+{
+    const auto print = [&prefix](const char *what, double value, const char *unit) {
+        bench::printFigure(qPrintable(QStringLiteral("%1_wait_%2").arg(prefix, QLatin1String(what))), value,
+                           unit);
+    };
+    print("arrived", waitsMs.size(), "count");
+    if (waitsMs.isEmpty())
+        return;
+    std::sort(waitsMs.begin(), waitsMs.end());
+    // The nearest rank, rounded up: always a wait that did occur.
+    const auto within = [&waitsMs](int percent) {
+        return waitsMs.at((waitsMs.size() * percent + 99) / 100 - 1);
+    };
+    print("median", within(50), "ms");
+    print("p95", within(95), "ms");
+}
+
+// How long each poster takes until imageReady, from the moment it was marked as
+// asked for. One without a mark counts from start(): for requests made in one
+// burst, whose waits then hold the time the burst itself took.
+class WaitMeter
+{
+public:
+    // Makes room for `expected` posters beforehand, so that the meter does not
+    // grow while the event loop is watched.
+    WaitMeter(Service &service, int expected)
+    {
+        m_askedNs.reserve(expected);
+        m_waitsMs.reserve(expected);
+        QObject::connect(&service, &Service::imageReady, &m_receiver,
+                         [this](const QString &url) { arrived(url); });
+    }
+    void start() { m_clock.start(); }
+    // Call before fetch(): a memory hit is reported before that returns.
+    void asked(const QString &url) { m_askedNs.insert(url, m_clock.nsecsElapsed()); }
+    void print(const char *prefix) const
+    {
+        printWaits(QLatin1String(prefix), m_waitsMs);
+        if (!m_waitsMs.isEmpty())
+            bench::printFigure(qPrintable(QStringLiteral("%1_wait_max").arg(QLatin1String(prefix))),
+                               *std::max_element(m_waitsMs.begin(), m_waitsMs.end()), "ms");
+    }
+
+private:
+    void arrived(const QString &url)
+    {
+        m_waitsMs << (m_clock.nsecsElapsed() - m_askedNs.value(url)) / 1e6;
+    }
+    QElapsedTimer m_clock;
+    QHash<QString, qint64> m_askedNs; // URL -> ns after start()
+    QList<double> m_waitsMs;
+    QObject m_receiver; // ends the connection with the meter: the service lives longer
+};
+
 constexpr int kPosters = 5000;
 constexpr int kDiskHits = 2000;
 constexpr int kPruneFiles = 200000;
@@ -94,14 +158,16 @@
 }
 
 // Posters asked for the way a scrolling grid asks: a batch per frame.
-void fetchInFrames(Service &service, const QStringList &urls, qint64 *slowestCallNs, double *busiestCallS)
+void fetchInFrames(Service &service, const QStringList &urls, WaitMeter &waits, qint64 *slowestCallNs,
+                   double *busiestCallS)
 {
     auto *feeder = new QTimer;
     feeder->setInterval(kFrameMs);
     int next = 0;
     QObject::connect(feeder, &QTimer::timeout,
-                     [&service, &urls, slowestCallNs, busiestCallS, feeder, next]() mutable {
+                     [&service, &urls, &waits, slowestCallNs, busiestCallS, feeder, next]() mutable {
                          for (int i = 0; i < kBatch && next < urls.size(); ++i, ++next) {
+                             waits.asked(urls[next]); // outside the timed call
                              QElapsedTimer call;
                              call.start();
                              const double cpu = bench::threadCpuSeconds();
@@ -163,16 +229,19 @@
     backlog.start();
     qint64 slowestCall = 0;
     double busiestCall = 0;
+    WaitMeter waits(service, kPosters);
     QElapsedTimer total;
     total.start();
+    waits.start();
     gaps.start();
-    fetchInFrames(service, urls, &slowestCall, &busiestCall);
+    fetchInFrames(service, urls, waits, &slowestCall, &busiestCall);
     tally.waitFor(kPosters);
     gaps.stop();
     const double seconds = total.nsecsElapsed() / 1e9;
     bench::printFigure("download_5000_posters_total", seconds, "s");
     bench::printFigure("download_posters_per_second", kPosters / seconds, "1/s");
     bench::printFigure("download_failed", tally.failed, "count");
+    waits.print("download");
     gaps.print("download");
     bench::printFigure("download_decode_backlog_max", deepestBacklog, "jobs");
     bench::printFigure("download_peak_rss", bench::statusKb("VmHWM:") / 1024.0, "MB");
@@ -188,8 +257,10 @@
     const int requestsBefore = server.requestCount();
 
     StallMeter gaps;
+    WaitMeter waits(service, kDiskHits); // no marks: the loop of calls is timed itself
     QElapsedTimer total;
     total.start();
+    waits.start();
     gaps.start();
     QElapsedTimer issue;
     issue.start();
@@ -202,6 +273,7 @@
     bench::printFigure("disk_hits_2000_total", total.nsecsElapsed() / 1e9, "s");
     bench::printFigure("disk_hits_issue_2000_calls", issueMs, "ms");
     gaps.print("disk_hits");
+    waits.print("disk_hits");
     bench::printFigure("disk_hits_network_requests", server.requestCount() - requestsBefore, "count");
 }
 
@@ -322,16 +394,20 @@
     wait.exec();
 
     qint64 first = -1, last = 0;
+    QList<double> waits; // of the visible posters that arrived after the stop
     for (const QString &u : std::as_const(visible)) {
         const qint64 t = arrived.value(u, -1);
         if (t >= 0 && (first < 0 || t < first))
             first = t;
         last = std::max(last, t);
+        if (t >= 0)
+            waits << double(t);
     }
     bench::printFigure(qPrintable(QStringLiteral("scroll_%1_first_visible").arg(QLatin1String(name))), first,
                        "ms");
     bench::printFigure(qPrintable(QStringLiteral("scroll_%1_all_visible").arg(QLatin1String(name))), last,
                        "ms");
+    printWaits(QStringLiteral("scroll_%1").arg(QLatin1String(name)), waits);
     service.clearPending();
 }
 
